The colour adjustments can ruin a picture. A numeric or colour parameter that is cleared, of the wrong type, NaN or infinite is not treated as unset: a gamma power can read as 0, which whitens the picture, and a NaN goes straight into the pixels. Other cases also give infinite or NaN colour: huge matrix weights, black under a negative gamma power, and vanishingly small alpha.

Such parameters should read as the filter's own default. Adjustments of finite colour should stay finite, with extreme values capped and vanishingly small alpha treated as transparent. Ordinary adjustments must look as they do now.

The adjustment filters have several ways to produce infinity or NaN, and one way to misread a parameter. I treat them as one problem because they end alike: one unusable number spreads through later stages. Once a component is infinite, a colour matrix further down the recipe can multiply it by 0 or subtract another infinity, and the result is NaN, which no later stage can mend.

The parameter side starts in numberOf, which calls number with a fallback of 0.0 whatever the key, and in vectorOf, which falls back to an empty Vector. The comment there already admits that a power falling back to 0 would not be neutral. A parameter value can hold a std::monostate, so a caller can clear a key after the constructor has stored its default, or store a Vector under a numeric key. I expect number to return its fallback in both cases, as its signature suggests, though its body still has to be checked.

For gamma the effect is drastic. Take an opaque pixel of (0.25, 0.5, 0.75) with inputPower cleared. Today the power reads as 0, the early return for 1 does not apply, and pow gives (1, 1, 1), so the picture turns white. With the filter's own default as fallback, which is probably the neutral 1, the early return hands the input back.

The defaults already arrive in the constructor, which passes them to setValue and then forgets them. The simplest cure is to keep a second copy that setValue cannot overwrite. FilterParameters already exists as a map from key to FilterValue and can be searched by string_view, so it fits. The alternative is to repeat each default where a formula reads its number, but that states every value twice and lets the two drift apart. The price is that each clone copies a very small map.

A NaN or infinite parameter gets the same answer as a missing one. It has the right type, so number returns it as it stands, and today nothing in numberOf stops it. I considered capping infinity instead, but an infinite angle has no sensible nearest value, and a single rule for every parameter is easier to state. A large but finite number does express an intention, so that one is capped and not replaced.

For a vector I check x, y and z and fall back as a whole if one of them is not finite. Mixing two of the caller's components with one from the default would give a colour that nobody chose. The fourth component is left alone, since the only formula that reads a vector takes a colour from the first three.

The cap needs a value that is far above real colours and still leaves room for arithmetic in float. With 1e18, one weight times one colour is at most 1e36, and three such products add up to 3e36, well under the largest float of about 3.4e38. A cap at the largest float itself would be useless, because the next multiplication would overflow again. A cap near 1 would destroy the values above 1 that the adjustments deliberately keep.

In throughColorMatrix the weights and biases go to the matrix filter unchecked. Exposure's gain is probably a power of two, so an inputEV of 2000 gives an infinite weight even in double, and infinity times a black component of 0 is NaN. With the weights capped there, the gain becomes 1e18 and black stays 0. I cap in throughColorMatrix and not in the exposure filter because every affine adjustment passes through this function, and colour controls can multiply two large parameters together. Weights of 0 and 1 are unaffected, so an exact identity still reaches the matrix filter as one.

The per-pixel node has a subtler source. It accepts any alpha above 0 and multiplies the stored colour by 1.f / a. At an alpha of 1e-40, a subnormal float, that reciprocal is beyond the float range and becomes infinity, so a stored colour of 0 turns into NaN before the formula even runs. Such alphas can probably arise at the faint edge of a blur, unless the render threads flush subnormals to zero, which I should check.

Dividing by alpha instead of multiplying by the reciprocal would avoid that NaN, but it would also change the rounding of ordinary translucent pixels. I prefer to raise the threshold to the smallest normal float, about 1.18e-38, whose reciprocal is finite. Anything below it comes out as four zeros, a difference no 8-bit output can show. The comparison stays negated, so NaN alpha still takes the transparent branch.

A finite reciprocal does not settle everything, because a stored colour much larger than its alpha can still overflow in the product, and an earlier stage may deliver NaN. I therefore make each unpremultiplied component usable before op_ sees it: NaN becomes 0 and the rest is capped. After op_ only the cap is needed. With components and parameters within the limit, vibrance and monochrome can overflow to a signed infinity but have no infinity to subtract or multiply by 0 on the way, and pow of a magnitude is never NaN.

Gamma shows the cap after op_ at work. Take an opaque pixel of (0, 0.5, 1) and a power of -1. Today the result is (infinity, 2, 1); with the cap it is (1e18, 2, 1), which still displays as full white in red but survives a later matrix. Rejecting negative powers would be simpler, but they are well defined for every component except 0, and callers may use them.

One detail in gamma needs its own care. copysign looks at the sign bit, so a red of negative zero under power -1 goes to minus infinity, and the cap alone would make it -1e18, the opposite extreme from an ordinary black. Comparing with 0.f instead sends both zeros upwards. Negative colours keep their behaviour: with power 0.5, -0.25 still becomes -0.5.

Tests should pin both sides. Clearing inputPower, or setting it to NaN, should render like a fresh gamma filter, and a colour with one infinite component should render like the default colour. A black pixel should stay black at an inputEV of 2000, a black pixel under power -1 should be large, positive and finite, and an alpha of 1e-40 should give four zeros. Ordinary inputs, including an alpha of 0.5 and colours somewhat above 1, should match today's results, since the cap does not touch them.

@@ -3,8 +3,13 @@
 // exposure, colour controls) are colour matrices, so they share the matrix
 // filter's one unpremultiply-multiply-premultiply; gamma, vibrance and
 // monochrome are not affine and run their formula on unpremultiplied colour.
+// Parameters, matrix weights and formula results are kept finite, see kLimit.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 #include "../Filter.h"
 #include "../render/Evaluator.h"
@@ -15,6 +20,26 @@
 
 // Grey weights of the colour controls, vibrance and monochrome (Rec. 709).
 constexpr double kGrey[3] = {0.2125, 0.7154, 0.0721};
+
+// The largest magnitude of a parameter, a matrix weight or an unpremultiplied colour here. One
+// weight times one colour is then at most 1e36, and the sum of three such products stays well
+// below the largest float (about 3.4e38), so it cannot overflow to infinity. The limit is far
+// above the colours of any picture, so ordinary adjustments never meet it.
+constexpr double kLimit = 1e18;
+
+// The smallest alpha that a colour is divided by: the smallest normal float. The reciprocal of a
+// smaller, subnormal alpha can overflow to infinity.
+constexpr float kSmallestAlpha = std::numeric_limits<float>::min();
+
+/// `v` brought into [-kLimit, kLimit]; an infinity goes to the end on its side.
+/// `v` must not be NaN.
+template <class T>
+T limited(T v) {
+    return std::clamp(v, T(-kLimit), T(kLimit));
+}
+
+/// A colour component as the formulas take it: limited, with NaN read as 0.
+float usableColour(float v) { return std::isnan(v) ? 0.f : limited(v); }
 
 /// A 3 × 3 colour matrix with a bias, rows for red, green and blue.
 struct Affine {
@@ -30,10 +55,15 @@
 Image throughColorMatrix(const Image& input, const Affine& a) {
     auto matrix = makeColorMatrixFilter();
     const char* rows[3] = {"inputRVector", "inputGVector", "inputBVector"};
-    for (int r = 0; r < 3; ++r) matrix->setValue(rows[r], Vector::of(a.m[r][0], a.m[r][1], a.m[r][2], 0));
+    // The weights are limited because a large exposure makes an infinite gain, and infinity times
+    // a black component of 0 is NaN. Weights of 0 and 1 pass unchanged, so an exact identity
+    // remains one.
+    for (int r = 0; r < 3; ++r)
+        matrix->setValue(rows[r], Vector::of(limited(a.m[r][0]), limited(a.m[r][1]), limited(a.m[r][2]), 0));
     // With a bias of 0 for alpha, a transparent pixel stays transparent: its colour bias is
     // multiplied by alpha 0.
-    matrix->setValue("inputBiasVector", Vector::of(a.bias[0], a.bias[1], a.bias[2], 0));
+    matrix->setValue("inputBiasVector",
+                     Vector::of(limited(a.bias[0]), limited(a.bias[1]), limited(a.bias[2]), 0));
     return matrix->outputImage(input);
 }
 
@@ -52,20 +82,26 @@
         const ConstPixelSpan& s = in[0];
         for (int i = 0; i < out.count; ++i) {
             const float a = s.c[3][i];
-            // Written as a negation so that a NaN alpha also lands here, as well as zero and
-            // negative alpha, before anything is divided by it.
-            if (!(a > 0.f)) {
+            // Written as a negation so that a NaN alpha also lands here, as well as zero, negative
+            // and subnormal alpha, before anything is divided by it. At an alpha of 1e-40 the
+            // reciprocal would be infinite, and a stored colour of 0 times infinity is NaN.
+            if (!(a >= kSmallestAlpha)) {
                 out.c[0][i] = out.c[1][i] = out.c[2][i] = out.c[3][i] = 0.f;
                 continue;
             }
             // At alpha 0.5 a stored red of 0.2 becomes 0.4 for the formula, and the result is
             // halved again on the way out. At alpha 1 the division is skipped.
             const float inv = a >= 1.f ? 1.f : 1.f / a;
-            float rgb[3] = {s.c[0][i] * inv, s.c[1][i] * inv, s.c[2][i] * inv};
-            // The formula edits the three values in place. Nothing clamps them afterwards, so
-            // colours can leave [0, 1].
+            // A stored colour far above its alpha can still overflow in this product, and an
+            // earlier stage may hand over NaN; the formula gets finite values in both cases.
+            float rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = usableColour(s.c[c][i] * inv);
+            // The formula edits the three values in place. Colours can leave [0, 1] and are not
+            // clamped to it; only the far larger kLimit bounds them, so that an infinity does not
+            // reach the next stage. From finite values and limited parameters the formulas can
+            // overflow but not give NaN.
             op_(rgb);
-            for (int c = 0; c < 3; ++c) out.c[c][i] = rgb[c] * a;
+            for (int c = 0; c < 3; ++c) out.c[c][i] = limited(rgb[c]) * a;
             out.c[3][i] = a;
         }
     }
@@ -92,8 +128,12 @@
     AdjustFilter(const char* name, std::initializer_list<std::pair<const char*, FilterValue>> defaults, Make make)
         : FilterBase<AdjustFilter<Make>>(name), make_(make) {
         // Storing the defaults as ordinary parameters lets the formulas read every number the same
-        // way, whether or not a caller has set it.
-        for (const auto& [key, value] : defaults) this->setValue(key, value);
+        // way, whether or not a caller has set it. The second copy is out of the callers' reach:
+        // it is what a parameter falls back to once they have set it to something unusable.
+        for (const auto& [key, value] : defaults) {
+            this->setValue(key, value);
+            defaults_.emplace(key, value);
+        }
     }
     // The numbers are read at this call and copied into the node, so changing a parameter later
     // affects the next output image and not one already built.
@@ -102,13 +142,39 @@
         if (!input) return {};
         return make_(input, *this);
     }
-    // The fallback is 0 whatever the key, not the filter's own default. A key that a formula reads
-    // therefore belongs in the defaults list: a power falling back to 0 would not be neutral.
-    double numberOf(std::string_view key) const { return this->number(key, 0.0); }
-    Vector vectorOf(std::string_view key) const { return this->vector(key, {}); }
+    // A parameter that is cleared or of another type reads as the filter's own default, and so
+    // does one that is NaN or infinite. Falling back to 0 would not be neutral: a gamma power of 0
+    // turns the picture white. Finite numbers are kept, up to the limit.
+    double numberOf(std::string_view key) const {
+        const double fallback = defaultOf<double>(key);
+        const double value = this->number(key, fallback);
+        return std::isfinite(value) ? limited(value) : fallback;
+    }
+    // The same for a vector, which falls back as a whole: two components of the caller's colour
+    // with one of the default would be a colour nobody chose. The formulas read only x, y and z,
+    // so w is passed on as it is.
+    Vector vectorOf(std::string_view key) const {
+        const Vector fallback = defaultOf<Vector>(key);
+        Vector value = this->vector(key, fallback);
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return fallback;
+        value.x = limited(value.x);
+        value.y = limited(value.y);
+        value.z = limited(value.z);
+        return value;
+    }
 
 private:
+    // The default listed for `key`. Without one of type T this is T{}, so a key that a formula
+    // reads belongs in the defaults list.
+    template <class T>
+    T defaultOf(std::string_view key) const {
+        const auto it = defaults_.find(key);
+        const T* value = it == defaults_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : T{};
+    }
+
     Make make_;
+    FilterParameters defaults_;
 };
 
 // Deduces the lambda's type, which cannot be written out. For the same reason the lambdas take
@@ -187,7 +253,13 @@
         return throughFormula(input, "gamma", [power](float* rgb) {
             // The power is taken of the magnitude and the sign put back, since pow of a negative
             // base with a fractional exponent is NaN. With power 0.5, -0.25 becomes -0.5.
-            for (int c = 0; c < 3; ++c) rgb[c] = std::copysign(std::pow(std::fabs(rgb[c]), power), rgb[c]);
+            // A negative power sends black to infinity, which the node brings back to its limit.
+            // The sign comes from a comparison and not from copysign, so that a negative zero is
+            // black like any other zero and goes up, not down to minus infinity.
+            for (int c = 0; c < 3; ++c) {
+                const float p = std::pow(std::fabs(rgb[c]), power);
+                rgb[c] = rgb[c] < 0.f ? -p : p;
+            }
         });
     });
 }
